On a case-sensitive file system the macro libraries load only when they are spelled exactly "Macro.tvm" and "MacPath.tvm". If copying or unpacking the program left them as "MACRO.TVM" or "macpath.tvm", start-up treats them as missing, although intact files lie in the right folder. Please accept a library file whose name differs from the expected one only in the case of its ASCII letters. An exact spelling must still win, and two differing candidates must not be guessed between. Error texts and MacroLibraryFileName() should name the file that start-up actually uses.

LoadMacroLibraries builds both paths by appending a fixed spelling to Dir, then hands them to ReadInstalledLibrary. On a file system that distinguishes case, a folder holding "MACRO.TVM" has nothing called "Macro.tvm", so opening the file fails as it does for a file that is not there. The contents are fine and the folder is right; only the letters differ. A copy through a medium or an archive tool that folds names is enough to cause this, and the message gives the user little hint of it.

The spelling has to be settled before the paths are stored, because gMacroLibraryFileName and gMacPathLibraryFileName are more than arguments for one read. MacroLibraryFileName() returns the first of them, and model/default_data.cpp puts that result into DamagedMacroLibraryError. If I retried with another spelling only while opening, a later error could name a file that does not exist. So I resolve each name once in LoadMacroLibraries and store the resolved path, which then serves both the read and the messages.

GetLongFileName in foundation/text_fields.h already accepts a unique case-insensitive match, so it is the obvious candidate. However, it also makes the path absolute and normalises it. A tool that passes a relative folder, as tools/make_style_libraries.cpp may do with argv[1], would then see different paths in its errors. It would also search for the folder's own components, which is more than is wanted here. A small FindLibraryFile that looks only at the entries of Dir keeps the folder text as the caller gave it.

The exact name comes first and ends the search as soon as anything is there. I test it with symlink_status rather than exists, so that a symbolic link to nothing called "Macro.tvm" still counts as the library's place and fails as it does today, instead of being passed over for a neighbour. Any status other than not_found, including one that cannot be determined, also returns the exact path. A correctly installed folder therefore pays for one status call per library and never has its entries listed.

When the exact name is absent, only regular files are candidates, so a folder called "macro.tvm" is not mistaken for the library. If two files match, such as "MACRO.TVM" and "macro.tvm", directory order would decide between them, and that order is arbitrary. In that case I return the exact path and let the open fail as a missing file. The same happens when nothing matches, when the folder cannot be listed, or when the listing breaks off with an error, since a partial listing cannot prove that a match is unique.

Take Dir as "/opt/paint/" with only "MACRO.TVM" and "MacPath.tvm" in it. At present gMacroLibraryFileName becomes "/opt/paint/Macro.tvm" and the read fails on a path that does not exist. With the search it becomes "/opt/paint/MACRO.TVM", that file is read, and MacroLibraryFileName() returns the same path. "MacPath.tvm" is found exactly and gives "/opt/paint/MacPath.tvm" both before and after. An empty folder still gives "/opt/paint/Macro.tvm", so the missing-file error names the expected file.

MacroLibraryFileName() also has a branch for the time before any load, which appends the fixed spelling to ProgramFolder(). It has to go through the same search, otherwise it could name a different file from the one that start-up is about to read. The comparison folds only A to Z by hand, so the locale has no influence and other bytes in a file name must match exactly.

Tests should load from a temporary folder with each library in upper case and check that MacroLibraryFileName() returns the spelling on disk. Further cases should place a damaged "Macro.tvm" beside a good "macro.tvm" and expect the damage error for the exact name, and place two differently spelled candidates without an exact one and expect EFOpenError naming "Macro.tvm". These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -9,7 +9,9 @@
 #include "platform/cp932.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 std::unique_ptr<TMacroLibrary> gMacroLibrary;
@@ -106,6 +108,43 @@
     return Folder;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameFileName(std::string_view A, std::string_view B)
+{
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The path of the library file Name in Dir (which ends in a delimiter). A
+// copy of the program may have changed the case of its file names: when
+// nothing has the exact name, the one regular file that differs from it only
+// in case is taken. With none, or several to choose from, the exact name
+// stays, and opening it reports the file as missing.
+std::string FindLibraryFile(const std::string& Dir, const std::string& Name)
+{
+    const std::string Exact = Dir + Name;
+    std::error_code Ec;
+    // A link to nothing still holds the name, so links are not followed.
+    if (std::filesystem::symlink_status(Exact, Ec).type() != std::filesystem::file_type::not_found)
+        return Exact;
+    std::string Found;
+    std::filesystem::directory_iterator Entry(Dir, Ec);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Ec)) {
+        const std::string EntryName = Entry->path().filename().string();
+        std::error_code TypeEc;
+        if (!SameFileName(EntryName, Name) || !Entry->is_regular_file(TypeEc))
+            continue;
+        if (!Found.empty())
+            return Exact;
+        Found = Dir + EntryName;
+    }
+    // A listing that broke off does not show that the match is the only one.
+    return Ec || Found.empty() ? Exact : Found;
+}
+
 // The libraries come with the program and are never written: one that does
 // not read whole was damaged where it lies, and only installing the program
 // again brings it back; so is a pipe or a device in a library's place (never
@@ -196,8 +235,8 @@
     gMacPathLibrary = std::make_unique<TMacroLibrary>();
     std::string Dir = Folder.empty() ? ProgramFolder() : Folder;
     AddPathDelimiter(Dir);
-    gMacroLibraryFileName = Dir + "Macro.tvm";
-    gMacPathLibraryFileName = Dir + "MacPath.tvm";
+    gMacroLibraryFileName = FindLibraryFile(Dir, "Macro.tvm");
+    gMacPathLibraryFileName = FindLibraryFile(Dir, "MacPath.tvm");
     ReadInstalledLibrary(gMacroLibrary, gMacroLibraryFileName);
     ReadInstalledLibrary(gMacPathLibrary, gMacPathLibraryFileName);
 }
@@ -214,7 +253,8 @@
 
 std::string MacroLibraryFileName()
 {
-    return gMacroLibraryFileName.empty() ? ProgramFolder() + "Macro.tvm" : gMacroLibraryFileName;
+    return gMacroLibraryFileName.empty() ? FindLibraryFile(ProgramFolder(), "Macro.tvm")
+                                         : gMacroLibraryFileName;
 }
 
 EUserError DamagedMacroLibraryError(const std::string& FileName)
